The planet's day/night edge is uneven for most sun directions. Light is computed at points on a fixed grid and blended between them, so when the sun does not line up with that grid, the edge cuts across its cells and light leaks onto the dark side in steps. On a large planet in one flat colour this is probably easy to see.

The edge should be an even ring around the planet for any sun direction. The sphere's size, position, colour and brightness for a given sun angle should stay as they are, as should its point and triangle counts.

The stored unit sphere is a grid of rows and columns with its pole on the z axis. `planet_draw` takes each stored point as a world-axis normal, computes `lit` as 0.25 plus 0.75 times the clamped dot product with `planet_draw_sun`, and stores the resulting colour in the vertex. Between vertices the renderer interpolates the colours linearly.

The formula has a kink where the dot product reaches zero, and that kink is the day/night edge. Linear interpolation reproduces a kink only if it lies along triangle edges. A cell with one corner in light and another in shadow spreads the light across its whole width, so some of it lands beyond the true edge. Where the edge crosses the grid at a slant, the amount differs from cell to cell, and that gives the steps.

The default sun, {1, 0, 0}, hides this. With 48 slices the columns are 7.5 degrees apart, so columns 12 and 36 lie exactly at 90 degrees from the sun. Turn the sun 3.75 degrees around the equator and the picture changes. Column 12 is then 86.25 degrees from the sun, `lit` is about 0.299, and the blue channel, 150 at full light, comes out as 45. Column 13 is at 93.75 degrees and gets the ambient 38. Halfway between them, exactly on the true edge, the interpolated blue is about 41.5, where the formula asks for 38.

A finer grid would only shrink the steps. It would also cost more vertices on every draw and change the triangle count that `planet_standin_triangles` reports to tests. Per-pixel lighting would need a shader, while this sphere is meant to be lit on the CPU. The mesh is already right for the job if it faces the right way: with the pole pointed at the sun, each row of points lies at a single angle from the sun, and the edge becomes a row.

So I turn the sphere for each draw. `frame_towards` builds three perpendicular unit axes with `pole` along the sun, and `turned` maps a stored point onto them. With 24 stacks, row 12 lies at 90 degrees, so the kink falls on a ring of triangle edges. This works only for an even number of stacks, so a `static_assert` next to the constants states it. For the tilted sun above, row 12 has blue 38 and row 11, at 82.5 degrees, has 52. Midway between them the interpolated value is 45, and the formula gives about 44.9 there.

Since the light depends only on the row, 25 colours are enough for all 1,225 points. `row_colours` computes them from the z coordinate of each row's first stored point, which is the cosine of the row's angle from the pole. The constants 0.25 and 0.75, the clamp at zero and the rounding per channel carry over, so a surface direction keeps its brightness apart from a possible rounding difference of one step. Each draw also makes far fewer rounding calls, though every point now has to be turned.

I considered putting the turn into the `place` matrix, which would leave the stored points alone and let the renderer rotate them. I prefer to turn them on the CPU. `place` stays a plain translation, and the vertices stay offsets from the planet's centre in world axes, so anything that inspects the submitted vertices can still compare them directly with the sun's direction. The comment above the translation needs rewording, because it explains the missing turn by the normals being in world axes already, and that now holds only after the CPU turn.

Building the axes needs a second direction that is not parallel to the pole. I use the world z axis while the pole's z component is below 0.9 in magnitude, and the x axis otherwise. In the first case the cross product is longer than 0.43, and in the second it is at least 0.9, so the division that normalises `side` is always safe for a finite sun. Taking `front` as `pole` cross `side` keeps the frame right-handed, so the triangles keep their winding and the sphere is not mirrored.

The sun is documented as a unit vector, but the present dot product accepts any length, and I keep that behaviour. `strength` holds the vector's length and multiplies the row's cosine, which gives the same product as before. For a zero vector the present code yields ambient light everywhere. The frame then falls back to an upright pole with a strength of zero, so all rows get 0.25 and nothing is divided by zero.

One visible side effect remains. The facets of the outline now follow the sun instead of staying fixed in the world, and they jump around the pole when the choice of second axis switches. A facet 7.5 degrees wide dips about 0.2 percent of the radius inside the true circle, so the shift stays within that margin. Colours do not jump, because they are constant along a row.

The index order is untouched, because the grid is still stored row by row. The row length was spelled as `slices + 1` where the indices are built, and the draw now needs it too, so `row_points` names it once. The opening file comment also has to change, since it says that each point is lit by the sun's direction.

A test should use a slanted sun and a renderer that records the vertices. It should check that each vertex lies at the planet's radius from the centre, that its colour matches the light formula for its direction within one step per channel, and that the 49 points of a row share a colour. Row 12 and the rows after it should be 0xFF171E26, which is 23, 30 and 38. Suns along positive and negative z cover the other choice of second axis, and a zero vector should give that same dark colour everywhere.

@@ -1,13 +1,15 @@
 /*
  * Draws a planet as a flat-coloured sphere shaded on the CPU. One unit sphere is built at first
- * use and kept; planet_draw scales it to the planet's radius, lights each point by the sun's
- * direction and hands the triangles straight to the renderer. The scene's origin and sun direction
+ * use and kept; planet_draw turns its pole to the sun, so that the day/night edge is a row of
+ * points, scales it to the planet's radius, lights it row by row and hands the triangles straight
+ * to the renderer. The scene's origin and sun direction
  * are globals, so both must be set before a draw. The depth query gives the same answer for every
  * planet.
  */
 #include "terrain/planet_standin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int stacks = 24, slices = 48;
+constexpr int row_points = slices + 1;  // the seam column is stored twice
+// The middle row lies 90 degrees from the pole, which is where the day/night edge has to fall.
+static_assert(stacks % 2 == 0);
 
 struct colour_vertex {  // the renderer's vertex format 0: position, diffuse
     float x, y, z;
@@ -55,13 +60,60 @@
             for (int j = 0; j < slices; ++j) {
                 // b lies one row below a, and the quad splits into a, b, a+1 and a+1, b, b+1. At
                 // the poles one triangle of each quad has no area.
-                const auto a = uint16_t(i * (slices + 1) + j), b = uint16_t(a + slices + 1);
+                const auto a = uint16_t(i * row_points + j), b = uint16_t(a + row_points);
                 for (uint16_t k : {a, b, uint16_t(a + 1), uint16_t(a + 1), b, uint16_t(b + 1)})
                     out.indices.push_back(k);
             }
         return out;
     }();
     return s;
+}
+
+// The sphere's axes for one draw. The stored sphere has its pole on +z; the draw turns that pole
+// to the sun, so every row of points lies at one angle from the sun.
+struct sun_frame {
+    vec3d side, front, pole;  // unit, at right angles, in world axes; side x front is pole
+    double strength = 0;      // the length of the sun's direction, 1 for a unit vector
+
+    // A point of the stored sphere turned into this frame.
+    vec3d turned(const vec3d& p) const {
+        return {side.x * p.x + front.x * p.y + pole.x * p.z, side.y * p.x + front.y * p.y + pole.y * p.z,
+                side.z * p.x + front.z * p.y + pole.z * p.z};
+    }
+};
+
+sun_frame frame_towards(const vec3d& sun) {
+    const auto cross = [](const vec3d& a, const vec3d& b) {
+        return vec3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const auto length = [](const vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
+    sun_frame f;
+    f.strength = length(sun);
+    // Without a direction the sphere stands upright; its strength of 0 leaves the ambient light.
+    f.pole = f.strength > 0 ? vec3d{sun.x / f.strength, sun.y / f.strength, sun.z / f.strength}
+                            : vec3d{0, 0, 1};
+    // A world axis well away from the pole, so the cross product is never close to zero.
+    const vec3d guide = std::fabs(f.pole.z) < 0.9 ? vec3d{0, 0, 1} : vec3d{1, 0, 0};
+    const vec3d across = cross(guide, f.pole);
+    const double l = length(across);
+    f.side = vec3d{across.x / l, across.y / l, across.z / l};
+    f.front = cross(f.pole, f.side);
+    return f;
+}
+
+// One colour for each row of points, from the sun's side to the dark side.
+std::array<uint32_t, stacks + 1> row_colours(const unit_sphere& s, double strength) {
+    std::array<uint32_t, stacks + 1> colours{};
+    for (size_t row = 0; row < colours.size(); ++row) {
+        // z is the cosine of the angle from the pole, the same for the whole row. A quarter of
+        // the colour is ambient light, the rest comes by the sun's angle.
+        const double lit = 0.25 + 0.75 * std::max(0.0, s.points[row * row_points].z * strength);
+        colours[row] = 0xFF000000u;
+        // On the dark side lit is 0.25, so 0x5A7896 (90, 120, 150) becomes 23, 30, 38.
+        for (int shift : {16, 8, 0})
+            colours[row] |= uint32_t(std::lround(double((planet_standin_colour >> shift) & 255) * lit)) << shift;
+    }
+    return colours;
 }
 
 }  // namespace
@@ -71,22 +123,17 @@
     if (planet_draw_calls) planet_draw_calls->push_back({&planet, mesh, near});
     if (!gfx) return;
     const unit_sphere& s = sphere();
+    const sun_frame frame = frame_towards(planet_draw_sun);
+    const auto colours = row_colours(s, frame.strength);
     const float radius = planet.radius;
     std::vector<colour_vertex> vertices(s.points.size());
     for (size_t i = 0; i < s.points.size(); ++i) {
-        const vec3d& n = s.points[i];
-        // A quarter of the colour as ambient light, the rest by the sun's angle.
-        const double lit = 0.25 + 0.75 * std::max(0.0, n.x * planet_draw_sun.x + n.y * planet_draw_sun.y +
-                                                           n.z * planet_draw_sun.z);
-        uint32_t colour = 0xFF000000u;
-        // On the dark side lit is 0.25, so 0x5A7896 (90, 120, 150) becomes 23, 30, 38.
-        for (int shift : {16, 8, 0})
-            colour |= uint32_t(std::lround(double((planet_standin_colour >> shift) & 255) * lit)) << shift;
-        vertices[i] = {float(n.x * radius), float(n.y * radius), float(n.z * radius), colour};
+        const vec3d n = frame.turned(s.points[i]);
+        vertices[i] = {float(n.x * radius), float(n.y * radius), float(n.z * radius), colours[i / row_points]};
     }
     zrMatrix place;
     // The difference is taken before narrowing to float, which keeps precision far from the
-    // world's origin. No turn is set, so the normals stay in the sun's world axes.
+    // world's origin. No turn is set: the vertices are already turned to the sun, in world axes.
     place.m[12] = float(planet.position.x - planet_draw_origin.x);
     place.m[13] = float(planet.position.y - planet_draw_origin.y);
     place.m[14] = float(planet.position.z - planet_draw_origin.z);
